The header comment says the maximum enumerator index follows from having a default or not, but the tests only compare it with bare numbers. Nothing relates those numbers to the choices that a switch offers, so a wrong index looks as plausible as a right one. For the warning level, the two frequency alarms and the temperature calculation, please check that the index is the highest offered code when there is no default. When there is a default, the index should be zero and the default should be one of the choices. The existing checks must stay as strict as they are.

The enumerated cases carry their maximum enumerator index as a literal. SERVICEVORTEXWARNLEVEL has 61446, SERVICEVORTEXDSCRESONANCEFREQALARM has 62216, SENSVORTEXPARATEMPCALCULATE has 62218, and SERVICEVORTEXHIGHERFREQALARM has 0 next to a default of 61440. The comment on maxEnumIndex explains the 0, but for the cases without a default it says only "an enumerator code", which leaves open which code that is.

The answer is already in the data of SwitchesListTheirChoicesInTheDevicesOrder. The warning list holds 61446 and 61440, the alarm list holds 61440, 62215 and 62216, and the temperature list holds 62216, 62217 and 62218. In each of the three switches without a default, the index is the largest code in its list. So the rule is known, but it is spread over two places that never refer to each other.

That separation is the weakness. If somebody adjusts an index in the table because the component starts to answer something else, no check objects that the new number is not the highest choice. The same holds for the default of the higher frequency alarm: 61440 happens to be OFF in the alarm list, yet no check requires the default to be something the user can select.

I want the rule itself to be a test, so the choice lists have to be available to more than one test. I move them from local variables to constants in the anonymous namespace, and I put the four switches into a small table, kSwitches, that pairs each item with its list. Both alarm items refer to the same kAlarmChoices object, which keeps the present requirement that they offer the same list.

The codes also get names such as kOff, kStandard and kAutomatic, used both in the lists and in the enumerated rows. A row that ends in kAutomatic then says which choice its index stands for. The values are the same, and DDLong is a 32-bit integer, so CDDCommonVariant(kOff) picks the int constructor just as CDDCommonVariant(61440) does.

One alternative is to add the rule to the big table loop as a condition on the type code. I decide against it because that loop also meets UNIT_LENGHT_CABLE_Local, an enumeration with default 1010 and index 0 whose choices these tests do not spell out. I have no basis for stating its list, so it keeps its exact checks there and stays out of kSwitches.

Another alternative is to compute the expected index in the table from the lists and drop the literal. That would weaken the table, because an error in a list would move the expected value along with it. I prefer an exact value per item in one test and the relation between index and choices in another, so each can catch a mistake in the other.

The access state needs some care. The table test sets HMISTATELOCKING to 61954 before it reads any type, while the choice test reads the lists without setting it. The type attributes probably do not depend on that state, but I do not want the new test to rest on a guess. The choice test therefore still reads without the state, and the new test sets 61954 and compares the device's index and default with the list constants that the choice test has pinned.

For the warning level, the present lines compare the device's list with 61446 followed by 61440, and the table separately expects index 61446. Under the new lines std::max_element finds 61446 in kWarningChoices and the index must equal it. This case is useful because the highest code comes first in the list, so a rule such as "the last entry" would wrongly give 61440. If both the device and the row moved to 61440, the present checks would accept it, while the new one would fail with 61440 against 61446.

For the higher frequency alarm the default is set, so the other branch applies. The index must be 0, and getLong on the default gives 61440, which std::any_of finds as kOff in kAlarmChoices. For a default of 61446, a code the warning level has but the alarms lack, the search would fail even if somebody changed the row to match.

The branch depends on whether the device reports a default, and I considered whether this could hide a default that disappears. It cannot, because the table still requires an empty default for the three switches without one and 61440 for the fourth. In addition, a lost default on the higher frequency alarm would send it to the first branch, where an index of 0 fails against 62216.

std::max_element on pairs compares the code first and the text only on a tie. The codes within each list are distinct, so the text never decides, and the lists are never empty, so dereferencing the result is safe. The present choice test also dereferences the result of device.Variable without checking it. With a loop it is easy to assert the variable and its type info first, in the same form as the table test, so a missing item gives a failure with its ID instead of a crash.

What the tests should pin down is therefore three things: the exact values per item, the exact lists in the device's order, and the relation between them. The comparison of the lists stays an exact EXPECT_EQ on every pair, so neither the order nor a text is loosened. Besides that, the opening comment and the comment on maxEnumIndex need to state the rule precisely, and the standard headers for the algorithms, strings, pairs and vectors should be included directly.

@@ -1,14 +1,24 @@
 // Types of the service, sensor and fluid parameters where they differ from
 // one another: formats, ranges with a missing limit, defaults that some
 // items have and their neighbours lack, and the maximum enumerator index
-// that follows from having a default or not.
+// that follows from having a default or not and, for the switches, from the
+// choices they list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/device.h"
 
 namespace {
+
+// Enumerator codes of the switches, named after their choices. The types and the lists of choices
+// below share them.
+constexpr DDLong kOff = 61440, kStandard = 61446, kThirtyMinutes = 62215;
+constexpr DDLong kAutomatic = 62216, kPt1 = 62217, kPt2 = 62218;
 
 struct TypeCase {
     DDLong item;
@@ -25,8 +35,8 @@
     CDDCommonVariant min;  // empty: no limit set
     CDDCommonVariant max;
     CDDCommonVariant defaultValue;  // empty: none
-    // For enumerations in this table it is 0 in the cases with a default, and an enumerator code
-    // in those without one.
+    // For enumerations in this table it is 0 in the cases with a default, and the highest code
+    // among the choices in those without one.
     int maxEnumIndex;               // -1: not set
 };
 
@@ -45,12 +55,12 @@
     {id::SERVICEVORTEXMAXSV2CHANGE, DD_TYPE_FLOAT, 0, "7.2f", 0, CDDCommonVariant(-5.0), CDDCommonVariant(5.0), kZero,
      -1},
     {id::SERVICEVORTEXMAXFREQ, DD_TYPE_FLOAT, 0, "7.2f", 0, kNone, CDDCommonVariant(4000.0), kZero, -1},
-    {id::SERVICEVORTEXWARNLEVEL, DD_TYPE_ENUMERATED, 2, "", -1, kNone, kNone, kNone, 61446},
-    {id::SERVICEVORTEXDSCRESONANCEFREQALARM, DD_TYPE_ENUMERATED, 2, "", -1, kNone, kNone, kNone, 62216},
-    {id::SERVICEVORTEXHIGHERFREQALARM, DD_TYPE_ENUMERATED, 2, "", -1, kNone, kNone, CDDCommonVariant(61440), 0},
+    {id::SERVICEVORTEXWARNLEVEL, DD_TYPE_ENUMERATED, 2, "", -1, kNone, kNone, kNone, kStandard},
+    {id::SERVICEVORTEXDSCRESONANCEFREQALARM, DD_TYPE_ENUMERATED, 2, "", -1, kNone, kNone, kNone, kAutomatic},
+    {id::SERVICEVORTEXHIGHERFREQALARM, DD_TYPE_ENUMERATED, 2, "", -1, kNone, kNone, CDDCommonVariant(kOff), 0},
     {id::SENSVORTEXPARAHEATCOEFF1, DD_TYPE_FLOAT, 0, "7.4f", -1, kNone, kNone, kZero, -1},
     {id::SENSVORTEXPARATSENSOFFSET, DD_TYPE_FLOAT, 0, "%G", -1, kNone, kNone, kNone, -1},
-    {id::SENSVORTEXPARATEMPCALCULATE, DD_TYPE_ENUMERATED, 2, "", -1, kNone, kNone, kNone, 62218},
+    {id::SENSVORTEXPARATEMPCALCULATE, DD_TYPE_ENUMERATED, 2, "", -1, kNone, kNone, kNone, kPt2},
     {id::SENSVORTEXPARACABLELENGTH, DD_TYPE_FLOAT, 0, "5.0f", 0, kZero, CDDCommonVariant(98.0), kZero, -1},
     {id::UNIT_LENGHT_CABLE_Local, DD_TYPE_ENUMERATED, 2, "", -1, kNone, kNone, CDDCommonVariant(1010), 0},
     {id::SERVICEVORTEXDYNVISCOSITY, DD_TYPE_FLOAT, 0, "7.4f", -1, kNone, kNone, kNone, -1},
@@ -69,6 +79,32 @@
 bool SameValue(const CDDCommonVariant& actual, const CDDCommonVariant& expected) {
     return actual.isEmpty() == expected.isEmpty() && (expected.isEmpty() || actual == expected);
 }
+
+using Choices = std::vector<std::pair<DDLong, std::string>>;
+
+// Pairs of value and text, compared in order, so the device's order matters (STANDARD before OFF).
+const Choices kWarningChoices = {{kStandard, "STANDARD  |de|STANDARD|fr|STANDARD|it|STANDARD"},
+                                 {kOff, "OFF  |de|AUS|fr|ARRET|it|INATTIVO"}};
+const Choices kAlarmChoices = {{kOff, "OFF  |de|AUS|fr|ARRET|it|INATTIVO"},
+                               {kThirtyMinutes, "30 MINUTES  |de|30 MINUTEN|fr|30Min|it|30 MINUTI"},
+                               {kAutomatic, "AUTOMATIC  |de|AUTOMATISCH|fr|AUTOMATIQUE|it|AUTOMATICO"}};
+// Unlike the two lists above, these texts begin with the language marker.
+const Choices kTempCalculateChoices = {{kAutomatic, "|en|AUTOMATIC|de|AUTOMATISCH|fr|AUTOMATIQUE|it|AUTOMATICO"},
+                                       {kPt1, "|en|PT1|de|PT1|fr|PT1|it|PT1"},
+                                       {kPt2, "|en|PT2|de|PT2|fr|PT2|it|PT2"}};
+
+struct SwitchCase {
+    DDLong item;
+    const Choices& choices;
+};
+
+// Both alarm switches must offer the same list.
+const SwitchCase kSwitches[] = {
+    {id::SERVICEVORTEXWARNLEVEL, kWarningChoices},
+    {id::SERVICEVORTEXDSCRESONANCEFREQALARM, kAlarmChoices},
+    {id::SERVICEVORTEXHIGHERFREQALARM, kAlarmChoices},
+    {id::SENSVORTEXPARATEMPCALCULATE, kTempCalculateChoices},
+};
 
 TEST(ServiceTypesTest, FormatsRangesDefaultsAndEnumeratorIndexes) {
     Device device;
@@ -96,24 +132,33 @@
 
 TEST(ServiceTypesTest, SwitchesListTheirChoicesInTheDevicesOrder) {
     Device device;
-    // Pairs of value and text, compared in order, so the device's order matters (STANDARD before
-    // OFF).
-    const std::vector<std::pair<DDLong, std::string>> warning = {
-        {61446, "STANDARD  |de|STANDARD|fr|STANDARD|it|STANDARD"}, {61440, "OFF  |de|AUS|fr|ARRET|it|INATTIVO"}};
-    const std::vector<std::pair<DDLong, std::string>> alarm = {
-        {61440, "OFF  |de|AUS|fr|ARRET|it|INATTIVO"},
-        {62215, "30 MINUTES  |de|30 MINUTEN|fr|30Min|it|30 MINUTI"},
-        {62216, "AUTOMATIC  |de|AUTOMATISCH|fr|AUTOMATIQUE|it|AUTOMATICO"}};
-    EXPECT_EQ(Enumerators(*device.Variable(id::SERVICEVORTEXWARNLEVEL)), warning);
-    // Both alarm switches must offer the same list.
-    EXPECT_EQ(Enumerators(*device.Variable(id::SERVICEVORTEXDSCRESONANCEFREQALARM)), alarm);
-    EXPECT_EQ(Enumerators(*device.Variable(id::SERVICEVORTEXHIGHERFREQALARM)), alarm);
-    // Unlike the three lists above, these texts begin with the language marker.
-    EXPECT_EQ(Enumerators(*device.Variable(id::SENSVORTEXPARATEMPCALCULATE)),
-              (std::vector<std::pair<DDLong, std::string>>{
-                  {62216, "|en|AUTOMATIC|de|AUTOMATISCH|fr|AUTOMATIQUE|it|AUTOMATICO"},
-                  {62217, "|en|PT1|de|PT1|fr|PT1|it|PT1"},
-                  {62218, "|en|PT2|de|PT2|fr|PT2|it|PT2"}}));
+    for (const SwitchCase& s : kSwitches) {
+        auto variable = device.Variable(s.item);
+        ASSERT_TRUE(variable && variable->getTypeInfo()) << s.item;
+        EXPECT_EQ(Enumerators(*variable), s.choices) << s.item;
+    }
+}
+
+TEST(ServiceTypesTest, EnumeratorIndexesAndDefaultsFollowFromTheChoices) {
+    Device device;
+    // The access state under which the table above gives the indexes and defaults.
+    device.Set(id::HMISTATELOCKING, 61954);
+    for (const SwitchCase& s : kSwitches) {
+        auto variable = device.Variable(s.item);
+        ASSERT_TRUE(variable && variable->getTypeInfo()) << s.item;
+        const CDDType& type = *variable->getTypeInfo();
+        const CDDCommonVariant defaultValue = type.getDefaultValue();
+        if (defaultValue.isEmpty()) {
+            // The highest code, wherever it stands in the list: the warning level has it first.
+            EXPECT_EQ(type.getMaxEnumIndex(), std::max_element(s.choices.begin(), s.choices.end())->first) << s.item;
+        } else {
+            EXPECT_EQ(type.getMaxEnumIndex(), 0) << s.item;
+            const DDLong code = defaultValue.getLong();
+            EXPECT_TRUE(std::any_of(s.choices.begin(), s.choices.end(),
+                                    [code](const auto& choice) { return choice.first == code; }))
+                << s.item << " has the default " << code;
+        }
+    }
 }
 
 }  // namespace
